When some of the WebDAV rule tests fail, the output does not say enough to find the cause. A missing file reads the same as an empty one. The checks on the share list and on hidden names print only search positions, not the listing that was searched. The lock-out test says only that no failed sign-in was logged, and the trash test shows only what trash-list printed. Make these failures report what the server, the log and the trash really held, so that one failed run is enough for diagnosis. Keep every existing expectation.

These tests drive a real server, so a failure can come from the server, the disk or an external command. The failure text should tell these apart, and in several places it does not. ReadFile opens an ifstream and streams its buffer without looking at whether the open worked. The listing checks compare the result of find with npos and attach no message. The access log check folds the entries into one bool. The trash check drops the value that pclose returns.

ReadFile is the most misleading of these. If files/a.txt never reaches the trash, ReadFile returns an empty string, and the comparison with "alpha" shows "" against "alpha". A file that arrives with its content lost gives the same output, although the fault is a different one. With an EXPECT_TRUE on in.is_open(), the first case also reports "cannot open" with the full path, while the second still shows only the mismatch. It has to be EXPECT and not ASSERT, because the function returns a string and a fatal assertion can only be used in a function returning void.

That is one new check, so I have to be sure that it cannot break a passing test. It fires only for a file that cannot be opened, and such a file already reads as an empty string. A caller that expects non-empty content therefore fails today in the same situation. As far as I know, the callers all compare with non-empty text, so the new check explains a failure and should not create one.

For the listings, suppose guestList.body lacks the href of "open". Today EXPECT_NE reports that both sides are npos, which is 18446744073709551615 with a 64-bit size_t. That says nothing about whether the body is empty, holds an error document or spells the path differently. In the opposite case, ".secret" appearing in the listing, EXPECT_EQ prints an offset into text that nobody can see. Streaming the body after each of these checks answers both questions, and the trash check already does the same with listed. A matcher helper would also work, but it would bring in a second style for something that one operator covers.

In the lock-out test, LogEntries() returns full records, yet a failure says only that logged is false. The log might be empty, hold a differently named action, or hold only entries from other requests. I collect each entry through FormatAccessLogLine, which config/access_log.h declares and the fixture header includes. It gives time, address, user, action, detail, result and size on one line, so I need no formatting of my own. With an empty log the message ends right after "access log entries:", which is an answer too. The condition on "loginFailed" stays as it is.

The trash check already prints the command's output, and since stderr is merged into it, a shell error shows up there. What remains unclear is an output that is empty or lacks the folder: the command may have failed, the server may have written no record, or trash-list may have looked elsewhere. I keep the value from pclose and print it as a wait status, because it is the raw status and not an exit code. I do not assert on it, since the test is about the path being listed and I have no ground for adding a rule about the command's exit.

To separate the other two causes, I list the paths below data, the trash folder the test already uses. If the folder's content is there without a record beside it, the server is at fault; if both are there, the command's environment is the likelier suspect. The folder may not exist when deletion itself goes wrong, and a recursive_directory_iterator on a missing path throws, which would hide the real failure behind an exception. An exists check comes first, and the list then simply stays empty.

On a passing run the requests, their order and the expected values do not change. The only extra work is building two short strings, for the log entries and for the trash paths, which is negligible next to the requests over loopback. No separate test is needed for the messages: they appear only when an expectation fails, and the existing expectations still decide the outcome.

@@ -52,8 +52,11 @@
     return "Authorization: Basic " + Base64(std::string(name) + ":" + std::string(password));
 }
 
+// The whole file as text. A file that cannot be opened fails the test by its path, so that it is
+// not mistaken for an empty one.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -144,10 +147,11 @@
     const ClientResponse guestList = Send("PROPFIND", "/dav/", {}, {}, {std::string(kDepth1)});
     EXPECT_EQ(guestList.status, 207);
     // Guests' share list holds "open" but not "other"; kim's also holds "other".
-    EXPECT_NE(guestList.body.find("<D:href>/dav/open/</D:href>"), std::string::npos);
-    EXPECT_EQ(guestList.body.find("/dav/other/"), std::string::npos);
+    EXPECT_NE(guestList.body.find("<D:href>/dav/open/</D:href>"), std::string::npos)
+        << guestList.body;
+    EXPECT_EQ(guestList.body.find("/dav/other/"), std::string::npos) << guestList.body;
     const ClientResponse kimList = Send("PROPFIND", "/dav/", {}, {}, {kim, std::string(kDepth1)});
-    EXPECT_NE(kimList.body.find("<D:href>/dav/other/</D:href>"), std::string::npos);
+    EXPECT_NE(kimList.body.find("<D:href>/dav/other/</D:href>"), std::string::npos) << kimList.body;
 }
 
 TEST_F(DavRules, TheSessionCookieCountsForNothing) {
@@ -175,10 +179,14 @@
     // The web sign-in shares the same lock for this address.
     EXPECT_EQ(Post("/api/login", R"({"name":"kim","password":"right horse"})").status, 429);
     bool logged = false;
-    // At least one failure must be in the access log as "loginFailed".
-    for (const AccessLogEntry& entry : LogEntries())
+    std::string entries;
+    // At least one failure must be in the access log as "loginFailed"; when none is, the message
+    // shows what the log holds instead.
+    for (const AccessLogEntry& entry : LogEntries()) {
         logged = logged || entry.action == "loginFailed";
-    EXPECT_TRUE(logged);
+        entries += "\n  " + FormatAccessLogLine(entry);
+    }
+    EXPECT_TRUE(logged) << "access log entries:" << entries;
 }
 
 TEST_F(DavRules, ASharePasswordOpensItsShareForAnyName) {
@@ -209,9 +217,9 @@
     WriteFile("open/.vcsupload-0123456789abcdef", "partial");
     const ClientResponse listing = Send("PROPFIND", "/dav/open/", {}, {}, {std::string(kDepth1)});
     EXPECT_EQ(listing.status, 207);
-    EXPECT_NE(listing.body.find("a.txt"), std::string::npos);
-    EXPECT_EQ(listing.body.find(".secret"), std::string::npos);
-    EXPECT_EQ(listing.body.find("vcsupload"), std::string::npos);
+    EXPECT_NE(listing.body.find("a.txt"), std::string::npos) << listing.body;
+    EXPECT_EQ(listing.body.find(".secret"), std::string::npos) << listing.body;
+    EXPECT_EQ(listing.body.find("vcsupload"), std::string::npos) << listing.body;
     for (const char* target : {"/dav/open/.secret", "/dav/open/.vcsupload-0123456789abcdef"}) {
         EXPECT_EQ(Get(target).status, 404) << target;
         EXPECT_EQ(Send("PROPFIND", target, {}, {}, {"Depth: 0"}).status, 404) << target;
@@ -297,10 +305,18 @@
     char buffer[4096];
     while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
         listed.append(buffer, got);
-    ::pclose(pipe);
+    const int waitStatus = ::pclose(pipe);
+    // The paths in the trash tell a record that is missing from one that trash-list did not read.
+    std::string kept;
+    if (std::filesystem::exists(data)) {
+        for (const auto& item : std::filesystem::recursive_directory_iterator(data))
+            kept += "\n  " + item.path().string();
+    }
     // trash-list must report the deleted folder's original path, which requires a matching trash
     // record.
-    EXPECT_NE(listed.find((Files() / "open/folder").string()), std::string::npos) << listed;
+    EXPECT_NE(listed.find((Files() / "open/folder").string()), std::string::npos)
+        << "trash-list wait status " << waitStatus << ", output:\n"
+        << listed << "\npaths in the trash:" << kept;
     // A second delete finds nothing (404), and the share root itself cannot be deleted (403).
     EXPECT_EQ(Send("DELETE", "/dav/open/a.txt").status, 404);
     EXPECT_EQ(Send("DELETE", "/dav/open/").status, 403);
